The temporary-entity tests and the box-hull trace test repeat their mechanics. Both temporary-entity tests write out the same encode, deliver and parse steps. The trace test spells out an eleven-argument trace call twice, and it repeats the same expected-fraction expression in six rows. This buries what differs between cases, and a change to any of these steps has to be made in several places. Please have the shared steps and the shared expected value stated once. Every input, expected value and check in these tests must stay as it is.

The two temporary-entity tests both start from a filled `TempEntityMsg` and then do the same thing. They create a `Message`, call `Proto_WriteTempEntity` on its buffer, pass `m.bytes()` to `Deliver`, and assert that `ParseAndCatch()` returns an empty string. The only real difference is that the payload test puts three more bytes after the entity: `svc_nop`, `svc_setpause` and 1. That difference is the point of the payload test, because `cl.paused` becomes 1 only if the parser stops reading the payload at the right byte. At present it sits in the middle of seven lines of plumbing.

The trace test has the same weakness in a sharper form. `CL_TraceOneModel` takes eleven arguments, and here nine of them are always the same: the result pointer, two null pointers, four zero vectors and the two box corners. Only the start and the end vary. The call appears once in the loop and once for the segment that starts inside the box, so a reader has to compare two long argument lists to see that they set up the same box. The expected fraction `(48 - 0.03125f) / 128` is also typed in six rows, although it is a single fact about the geometry.

For the temporary entities I want a small function in the test file that takes the entity and an optional list of trailing byte values, and returns the text from `ParseAndCatch`. Returning the text matters. If the `ASSERT_EQ` moved into the helper, a failure would leave only the helper, and the calling test would carry on to count effects after a failed parse. With the string returned, the assertion stays in the test body and still ends that test at once.

I also consider having the helper always append the pause command, since that would need no second parameter. I reject it because the die-mode test would then run with `cl.paused` set to 1, which it does not do today. `CL_RunStaticFx` may or may not look at that field, and this cleanup should not depend on the answer. An empty default list keeps the die-mode message exactly as it is now.

For the trace, a function of `start` and `end` that returns a `TraceResult` covers both calls. The box corners and the zero vector move into it, because nothing else in the test needs them. The comment explaining that the box bounds are what is hit, and that the zero vectors make the moving object a point, belongs with the call, so it moves there too. The hull still has to be built first. I leave `CL_BuildBoxHull` at the top of the test, where its comment explains the order, and state the requirement on the helper as well.

The shared fraction becomes one local constant directly below the comment that derives it. The collision header has `DIST_EPSILON` with the same value, 0.03125, and using it is tempting. However, the test would then follow the engine if that constant changed, and it would stop pinning the distance at which a trace halts in front of a face. Keeping the literal, written once, preserves the strength of the check.

Take the first trace row, from x -64 to x 64. Today the row expects (48 - 0.03125) / 128, which is 47.96875 / 128 or about 0.3748, and the normal {-1, 0, 0}. Afterwards the row names the constant, which has the same value, and the call receives the same eleven arguments. The row that passes at y 40 keeps its fraction of 1 and its zero normal. The segment from the origin to x 64 still expects `startsolid` to be true and the fraction to be 0.

For the payload test, take any case in the loop. Today the message is the encoded entity followed by the bytes 1, 24 and 1, which are `svc_nop`, `svc_setpause` and the pause value. Afterwards the same three values go in as the trailing list and are written with `SZ_PutByte` in the same order, so the delivered bytes are identical. In the die-mode test the list is empty, the loop writes nothing, and the message ends with the entity as before.

One detail of the test set-up needs care. `StartClient` resets the incoming buffer and the client state, and both tests do more preparation after it, such as setting `cl.time` to 10 in the die-mode test. The helper therefore must not start the client itself, or it would wipe that preparation. Its comment says that the caller has to do this beforehand.

No new test is needed, because the existing checks already pin the behaviour: the empty error text, `cl.paused`, the three effect counts, the surviving frames, and the fraction, normal and `startsolid` of each trace. I keep all of them in the test bodies with their present tolerances. The scoped traces also stay in the loops, so a failing temporary-entity case still reports its name or die mode.

@@ -152,6 +152,18 @@
     for (const StaticFxEmitter& emitter : staticfx_emitters)
         n += emitter.active;
     return n;
+}
+
+// Writes one temporary entity followed by the trailing byte values, delivers and parses the message,
+// and returns the error text, "" when it parsed cleanly. The caller starts the client beforehand.
+std::string ParseTempEntity(const TempEntityMsg& te, const std::vector<int>& trailing = {})
+{
+    Message m;
+    Proto_WriteTempEntity(&m.buf, te);
+    for (int value : trailing)
+        SZ_PutByte(&m.buf, value);
+    Deliver(m.bytes());
+    return ParseAndCatch();
 }
 
 // Each payload is read to its last byte (a trailing nop must still be parsed) and leaves the
@@ -202,13 +214,7 @@
         // counted in this one.
         memset(client_beams, 0, sizeof client_beams);
         CL_ClearStaticFx();
-        Message m;
-        Proto_WriteTempEntity(&m.buf, c.te);
-        SZ_PutByte(&m.buf, svc_nop);
-        SZ_PutByte(&m.buf, svc_setpause);
-        SZ_PutByte(&m.buf, 1);
-        Deliver(m.bytes());
-        ASSERT_EQ(ParseAndCatch(), "");
+        ASSERT_EQ(ParseTempEntity(c.te, {svc_nop, svc_setpause, 1}), "");
         EXPECT_EQ(cl.paused, 1);  // the command after the payload was read in step
         EXPECT_EQ(CountLights(), c.lights);
         EXPECT_EQ(CountBeams(), c.beams);
@@ -242,10 +248,7 @@
         te.bytes[1] = c.die_mode;
         te.bytes[2] = c.duration;
         te.bytes[3] = c.intensity_percent;
-        Message m;
-        Proto_WriteTempEntity(&m.buf, te);
-        Deliver(m.bytes());
-        ASSERT_EQ(ParseAndCatch(), "");
+        ASSERT_EQ(ParseTempEntity(te), "");
         int alive = 0;
         for (int frame = 0; frame < 100 && CountEmitters(); frame++) {
             // The clock has to move before the emitters run, because they are not given the time
@@ -341,13 +344,23 @@
     EXPECT_EQ(visible_entities[0], &client_entities[2]);
 }
 
+// Traces from start to end against a 32-unit box at the origin; CL_BuildBoxHull must have run.
+TraceResult TracePointAgainstBox(const Vector3& start, const Vector3& end)
+{
+    const Vector3 box_min = {-16, -16, -16}, box_max = {16, 16, 16}, zero = {0, 0, 0};
+    TraceResult trace;
+    // With no model given, the box bounds are what is hit; the zero vectors on either side of
+    // the end points make the moving object a point.
+    CL_TraceOneModel(&trace, nullptr, nullptr, zero, zero, box_min, box_max, start, zero, zero, end);
+    return trace;
+}
+
 // A 32-unit box at the origin traced by a point from each side, and a segment that starts
 // inside it.
 TEST(ClientTrace, BoxHullFromEachAxis)
 {
     // The box traces below run through this hull, so it has to be built before the first of them.
     CL_BuildBoxHull();
-    const Vector3 box_min = {-16, -16, -16}, box_max = {16, 16, 16}, zero = {0, 0, 0};
     struct Case {
         Vector3 start, end;
         float fraction;
@@ -357,27 +370,24 @@
     // unit short of the face, giving 47.96875 / 128, about 0.3748, and the normal points back
     // towards the start. The last line passes at y 40, misses the box, and keeps fraction 1 and a
     // zero normal.
+    const float to_face = (48 - 0.03125f) / 128;
     const Case cases[] = {
-        {{-64, 0, 0}, {64, 0, 0}, (48 - 0.03125f) / 128, {-1, 0, 0}},
-        {{64, 0, 0}, {-64, 0, 0}, (48 - 0.03125f) / 128, {1, 0, 0}},
-        {{0, -64, 0}, {0, 64, 0}, (48 - 0.03125f) / 128, {0, -1, 0}},
-        {{0, 64, 0}, {0, -64, 0}, (48 - 0.03125f) / 128, {0, 1, 0}},
-        {{0, 0, -64}, {0, 0, 64}, (48 - 0.03125f) / 128, {0, 0, -1}},
-        {{0, 0, 64}, {0, 0, -64}, (48 - 0.03125f) / 128, {0, 0, 1}},
+        {{-64, 0, 0}, {64, 0, 0}, to_face, {-1, 0, 0}},
+        {{64, 0, 0}, {-64, 0, 0}, to_face, {1, 0, 0}},
+        {{0, -64, 0}, {0, 64, 0}, to_face, {0, -1, 0}},
+        {{0, 64, 0}, {0, -64, 0}, to_face, {0, 1, 0}},
+        {{0, 0, -64}, {0, 0, 64}, to_face, {0, 0, -1}},
+        {{0, 0, 64}, {0, 0, -64}, to_face, {0, 0, 1}},
         {{-64, 40, 0}, {64, 40, 0}, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        TraceResult trace;
-        // With no model given, the box bounds are what is hit; the zero vectors on either side of
-        // the end points make the moving object a point.
-        CL_TraceOneModel(&trace, nullptr, nullptr, zero, zero, box_min, box_max, c.start, zero, zero, c.end);
+        const TraceResult trace = TracePointAgainstBox(c.start, c.end);
         EXPECT_NEAR(trace.fraction, c.fraction, 1e-5);
         for (int axis = 0; axis < 3; axis++)
             EXPECT_FLOAT_EQ(trace.plane_normal[axis], c.normal[axis]);
         EXPECT_FALSE(trace.startsolid);
     }
-    TraceResult inside;
-    CL_TraceOneModel(&inside, nullptr, nullptr, zero, zero, box_min, box_max, {0, 0, 0}, zero, zero, {64, 0, 0});
+    const TraceResult inside = TracePointAgainstBox({0, 0, 0}, {64, 0, 0});
     EXPECT_TRUE(inside.startsolid);
     // A trace that starts inside does not get to move at all, even though this segment would leave
     // the box at x 16.
